The JSON fuzz target leaves some promises of the writers unchecked. The indented form is produced and thrown away, and nothing tests whether strings and stored lines that are recognised as our own writing really match what the writers give. Such text is meant to be copied through unchanged, so a wrong answer there would put text in our output that our writers never produce. The target should check that the indented form reads back, that arbitrary bytes can be written as a string, and that recognition agrees with the writers.

The target already holds the compact writer to a round trip, but it treats the indented writer differently. The result of write_json_pretty is cast to void, so only a crash in it can be noticed. For an input such as [1,2], a writer that lost the comma between the elements would pass today. The header promises an indented form of the same value, so I can parse that text and compare the result with *parsed.

The second gap concerns the functions that answer whether a text is already in our own written form. end_of_written_json_string says where a string ends if append_json_string would write it exactly that way, and is_encoded_lines_json does the same for a whole lines array. Both exist so that text can be copied through without being rewritten. A wrong yes is therefore the dangerous answer, because it lets through text that the writers never produce. The stored lines block compares back with *lines, but it never asks is_encoded_lines_json about either text.

For strings I want one small helper that takes a complete JSON string supposed to be in written form, parses it, writes its value again and compares the bytes. Two sources feed it. The first is the whole input passed through append_json_string, which must also be recognised up to its last byte. The second is the part of the raw input that starts at the first quote, whenever end_of_written_json_string accepts it. Starting at the first quote rather than only at offset zero also exercises positions inside a text. Trying every quote would cover more, but a long run of escaped quotes could make the work quadratic, so I stay with one scan.

Two inputs show the difference. The single byte 0xFF is not valid JSON, so today it only exercises the failure checks. With the new checks it is also written as a quote, U+FFFD in three bytes and a quote. The recogniser must answer 5 for that text, and parsing and writing it again must give the same five bytes. The six-byte input "a\/b" parses today and its value is written as "a/b", which passes. If the recogniser wrongly accepted the escaped slash and returned 6, nothing would notice now, whereas the new comparison of five bytes against six would abort.

For stored lines I can demand agreement in both directions, since the header defines is_encoded_lines_json by equality with the encoder's output. The raw text must be recognised exactly when read_stored_lines accepts it and encode_lines_json gives the same bytes back. An input of [] is its own encoding, so the answer must be true. An input of [ ] should read as no lines and encode to [], so the answer must be false. When reading fails, the expected answer is also false, which is why the final check belongs after both branches. The freshly encoded text must be recognised too.

The edge cases need some care. A raw string without a closing quote, or with a spelling that the writer does not use, gives npos and is simply skipped. Invalid UTF-8 cannot be compared with the original bytes, because the writer replaces it, so I require only that writing the parsed string again is stable. The returned end also has to lie after the quote and within the text before I take a substring, so that a bad position is reported as a broken invariant.

The string checks do not depend on whether the input is JSON, so they run for every input, outside the branch on parsed. All existing checks keep their conditions. The comment that lists the invariants has to grow with them, since it is where a reader learns what an abort means. The checks rest on promises in the headers, so I expect the present program to satisfy them, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target: the JSON reader and writer, and the stored lines reader.
 // Invariants: no crash; a parsed value writes to a text that parses back to the same value and writes
 // the same text again; every failure carries its position; the reader agrees with nlohmann's on
-// which texts are JSON (apart from our nesting limit, numbers past the double range and NUL bytes).
+// which texts are JSON (apart from our nesting limit, numbers past the double range and NUL bytes);
+// the indented form parses back to the same value; any bytes can be written as a string; what we write
+// is recognised as our own writing, and a text so recognised is what writing its value gives again.
 #include "common/json.h"
 #include "database/records.h"
 
@@ -24,6 +26,30 @@
   return message.find(" at line ") != std::string::npos && message.find(" column ") != std::string::npos;
 }
 
+// `written` stands for one whole string in our written form: it parses, and its value is written the same.
+void check_written_string(std::string_view written) {
+  const auto read = quillon::parse_json(written);
+  check(read.has_value() && read->is_string(), "written string parses as a string");
+  std::string again;
+  quillon::append_json_string(again, read->get_ref<const std::string&>());
+  check(again == written, "writing a string is stable");
+}
+
+// The text written as a string, and the first string inside the text if it may be copied through.
+void check_strings(std::string_view text) {
+  std::string written;
+  quillon::append_json_string(written, text);
+  check(quillon::end_of_written_json_string(written, 0) == written.size(), "written string is recognised");
+  check_written_string(written);
+
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return;
+  const std::size_t end = quillon::end_of_written_json_string(text, quote);
+  if (end == std::string_view::npos) return;
+  check(end > quote && end <= text.size(), "recognised string ends inside the text");
+  check_written_string(text.substr(quote, end - quote));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +64,8 @@
     check(again.has_value(), "written text parses");
     check(*again == *parsed, "written text parses to the same value");
     check(quillon::write_json(*again) == written, "writing is stable");
-    (void)quillon::write_json_pretty(*parsed);
+    const auto from_pretty = quillon::parse_json(quillon::write_json_pretty(*parsed));
+    check(from_pretty.has_value() && *from_pretty == *parsed, "indented text parses to the same value");
     (void)quillon::describe_json_value(*parsed);
     check(nlohmann_accepts || !comparable, "nlohmann accepts what we accept");
   } else {
@@ -47,13 +74,18 @@
                            parsed.error().starts_with("number out of range");
     check(!nlohmann_accepts || ours_only, "we accept what nlohmann accepts");
   }
+  check_strings(text);
   const auto lines = quillon::read_stored_lines(text);
+  bool is_own_encoding = false;
   if (lines) {
     const std::string encoded = quillon::encode_lines_json(*lines);
     const auto back = quillon::read_stored_lines(encoded);
     check(back.has_value() && *back == *lines, "stored lines round-trip");
+    check(quillon::is_encoded_lines_json(encoded), "encoded lines are recognised");
+    is_own_encoding = encoded == text;
   } else {
     check(has_position(lines.error()), "stored lines failure has a position");
   }
+  check(quillon::is_encoded_lines_json(text) == is_own_encoding, "exactly our own encoding is recognised");
   return 0;
 }
